The host functions that plug-ins call each spell out their own guards. The URL requests repeat the order of instance check, window check and narrowed answer. The window notifications repeat one long condition, the three stream refusals one expression. The scripting calls walk from object to class to entry by hand, and npnEnumerate and npnConstruct add their own version test. A slip in any copy changes what a plug-in is told, or reads past a short class record. State these rules once and have those functions rely on them, with every result and error number unchanged.

The functions here are the boundary between a plug-in and its host, so the checks at the top of each one are part of the contract. Today those checks are written out by hand in each function. They agree with one another now, but only because every copy happens to be right, and nothing in the code makes the next one right.

There are four repeated shapes. npnGetUrl, npnPostUrl and npnPostUrlNotify share the same sequence: NPERR_INVALID_INSTANCE_ERROR without an instance, NPERR_GENERIC_ERROR without a window, then the window's answer through fromRequest. Six functions without a result, from npnStatus to npnPopPopupsEnabledState, repeat a single condition that combines hasInstance and windowOf. The three stream functions repeat one conditional expression. The scripting functions repeat the walk from the object to its class to one entry.

The last shape matters most. NPClass is a record that the plug-in compiles, and its length depends on structVersion. npnEnumerate and npnConstruct therefore have to compare the version before they read their field, and that order is kept only by the position of one operand in a long condition. If someone moves the operand, the code still compiles and works with every version 3 class, but it reads outside the record of an older one.

I want one helper per shape, in the unnamed namespace where fromRequest already lives. requestFromWindow takes the instance and a callable, applies the two error cases and narrows the answer. tellWindow does the same for calls that have nothing to report. refuseStream gives the answer for streams from the plug-in to the host. For scripting, hasClass tests the object and its class, and classEntry returns one function pointer from the class, or null.

fromRequest disappears into requestFromWindow, because its three callers are exactly the three URL requests. Leaving it separate would let a later request function call the window and forget the narrowing. Inside the helper, a window that answers 0 gives NPERR_NO_ERROR and any other number gives NPERR_GENERIC_ERROR, as before.

I considered passing member function pointers and arguments to the window helpers instead of lambdas. That would be shorter for npnInvalidateRect, but the arguments would be evaluated before the helper runs. In npnStatus, text8(message) is only reached today once a window has been found, and the same holds for the addresses in the URL requests. A lambda keeps the conversion behind the checks, and it also reads like the call it replaces.

For the scripting side I considered a helper that also makes the call. The functions differ too much after the lookup for that. npnInvoke and npnInvokeDefault treat a missing entry as success with a void result, npnGetProperty makes the result void and fails, and npnConstruct fails without writing the result. A helper that returns the entry leaves each of those decisions in the function it belongs to.

The version becomes the last parameter of classEntry, with a default of 0. It would be tempting to demand at least 1 for the ordinary entries, but the present code doesn't look at structVersion for them at all. A class that leaves the field at 0 can be invoked today, and it has to stay that way. Only npnEnumerate passes NP_CLASS_STRUCT_VERSION_ENUM and only npnConstruct passes NP_CLASS_STRUCT_VERSION_CTOR, and the helper compares before it reads the member.

Take npnGetUrl as an example. With a null NPP it returns 2 today, with an instance that has no window it returns 1, and if the window answers 9 the plug-in sees 1. Under the new code the null NPP stops at the first test in requestFromWindow and gives 2, the missing window gives 1, and the 9 fails the comparison with NPERR_NO_ERROR and gives 1. The three numbers are the same.

Now take a class with structVersion 1 and pass its object to npnEnumerate. Today the comparison 1 < 2 ends the condition and the call returns false without touching enumerate. Under the new code classEntry makes the same comparison, returns null before it reads the field, and npnEnumerate returns false. With structVersion 3 and a null construct, npnConstruct gets null from classEntry and returns false, and the result variant remains as the caller left it.

The two invoke functions need care, because classEntry answers null both for an object without a class and for a class without the entry. Today the first case is false and the second is true with a void result. That is why they test hasClass first and ask for the entry afterwards. Folding both tests into one would turn a failure into a success or the other way round.

A null result pointer also has to be refused before the object is examined. The fuzz test already expects npnInvokeDefault to return false when it is given a real page object and no place for the result. I keep that test first in npnInvoke, npnInvokeDefault and npnGetProperty, and in npnConstruct it becomes a separate statement ahead of the lookup. In npnGetProperty both hasProperty and getProperty are still required, although only getProperty is called.

npnReleaseObject fits the same lookup. If the class is missing or has no deallocate, classEntry returns null and the object goes to free, which is what the present condition does. The counting above it is untouched. The signatures of the functions all stay as they are, so the table that hands out their addresses and the callers in the library and script-value code need no change.

A test should pin the combinations in which the helpers could go wrong, and existing tests probably cover many of them. The important ones are a null instance against an instance without a window, a window answer other than 0 and 1, an object without a class against a class without invoke, and versions 1 and 2 for enumerate and construct. For the version cases it would be best to allocate a record that really ends early, so that a memory checker notices a read beyond it.

@@ -80,11 +80,49 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Reduces the window's answer to success or the generic error, so a plug-in doesn't see any other
-// number the window may return.
-NPError fromRequest(int result)
-{
-    return result == NPERR_NO_ERROR ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+// Makes a request of the calling instance's window. The request is a callable that takes the
+// window and returns its answer; it runs only when there is a window, so it may convert its texts
+// itself. The answer is reduced to success or the generic error, so a plug-in doesn't see any
+// other number the window may return.
+template <typename Request> NPError requestFromWindow(NPP instance, Request request)
+{
+    if (!hasInstance(instance))
+        return NPERR_INVALID_INSTANCE_ERROR;
+    NPluginWindowAbstract *window = windowOf(instance);
+    if (!window)
+        return NPERR_GENERIC_ERROR;
+    return request(window) == NPERR_NO_ERROR ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+}
+
+// The same for entries that have no result: without an instance or a window the action is not run.
+template <typename Action> void tellWindow(NPP instance, Action action)
+{
+    if (!hasInstance(instance))
+        return;
+    if (NPluginWindowAbstract *window = windowOf(instance))
+        action(window);
+}
+
+// The answer to every call about a stream from the plug-in to the host.
+NPError refuseStream(NPP instance)
+{
+    return hasInstance(instance) ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+}
+
+bool hasClass(const NPObject *object)
+{
+    return object && object->_class;
+}
+
+// One function of the object's class, null when there is no class or the class leaves the entry
+// empty. A trailing entry is asked for with the version that brought it: the version is compared
+// before the entry is read, because an older class ends earlier and the field would lie outside
+// its record. The other entries are read whatever the version says.
+template <typename Entry> Entry classEntry(const NPObject *object, Entry NPClass::*entry, uint32_t sinceVersion = 0)
+{
+    if (!hasClass(object) || object->_class->structVersion < sinceVersion)
+        return nullptr;
+    return object->_class->*entry;
 }
 
 // A variable number as the plug-in passed it; any number may come.
@@ -119,22 +157,15 @@
 // NPERR_INVALID_INSTANCE_ERROR, the second NPERR_GENERIC_ERROR.
 NPError npnGetUrl(NPP instance, const char *url, const char *target)
 {
-    if (!hasInstance(instance))
-        return NPERR_INVALID_INSTANCE_ERROR;
-    NPluginWindowAbstract *window = windowOf(instance);
-    if (!window)
-        return NPERR_GENERIC_ERROR;
-    return fromRequest(window->requestUrl(text8(url), text8(target)));
+    return requestFromWindow(instance,
+        [=](NPluginWindowAbstract *window) { return window->requestUrl(text8(url), text8(target)); });
 }
 
 NPError npnPostUrl(NPP instance, const char *url, const char *target, uint32_t len, const char *buf, NPBool file)
 {
-    if (!hasInstance(instance))
-        return NPERR_INVALID_INSTANCE_ERROR;
-    NPluginWindowAbstract *window = windowOf(instance);
-    if (!window)
-        return NPERR_GENERIC_ERROR;
-    return fromRequest(window->requestPost(text8(url), text8(target), len, buf, file));
+    return requestFromWindow(instance, [=](NPluginWindowAbstract *window) {
+        return window->requestPost(text8(url), text8(target), len, buf, file);
+    });
 }
 
 // Streams are not seekable. ndata counts the bytes delivered, so a stream
@@ -152,25 +183,24 @@
 // Streams from the plug-in to the host are not supported.
 NPError npnNewStream(NPP instance, NPMIMEType, const char *, NPStream **)
 {
-    return hasInstance(instance) ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return refuseStream(instance);
 }
 
 int32_t npnWrite(NPP instance, NPStream *, int32_t, void *)
 {
-    return hasInstance(instance) ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return refuseStream(instance);
 }
 
 NPError npnDestroyStream(NPP instance, NPStream *, NPReason)
 {
-    return hasInstance(instance) ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return refuseStream(instance);
 }
 
 // Without an instance or a window the message is dropped, as the function has no result to report
 // it in.
 void npnStatus(NPP instance, const char *message)
 {
-    if (NPluginWindowAbstract *window = hasInstance(instance) ? windowOf(instance) : nullptr)
-        window->showStatus(text8(message));
+    tellWindow(instance, [=](NPluginWindowAbstract *window) { window->showStatus(text8(message)); });
 }
 
 const char *npnUserAgent(NPP instance)
@@ -224,12 +254,9 @@
 NPError npnPostUrlNotify(
     NPP instance, const char *url, const char *target, uint32_t len, const char *buf, NPBool file, void *notifyData)
 {
-    if (!hasInstance(instance))
-        return NPERR_INVALID_INSTANCE_ERROR;
-    NPluginWindowAbstract *window = windowOf(instance);
-    if (!window)
-        return NPERR_GENERIC_ERROR;
-    return fromRequest(window->requestPostNotify(text8(url), text8(target), len, buf, file, notifyData));
+    return requestFromWindow(instance, [=](NPluginWindowAbstract *window) {
+        return window->requestPostNotify(text8(url), text8(target), len, buf, file, notifyData);
+    });
 }
 
 // The result pointer is checked before the instance, so a call with both null answers
@@ -264,20 +291,17 @@
 // The rectangle is passed on as it came, a null one included.
 void npnInvalidateRect(NPP instance, NPRect *rect)
 {
-    if (NPluginWindowAbstract *window = hasInstance(instance) ? windowOf(instance) : nullptr)
-        window->invalidateRect(rect);
+    tellWindow(instance, [=](NPluginWindowAbstract *window) { window->invalidateRect(rect); });
 }
 
 void npnInvalidateRegion(NPP instance, NPRegion region)
 {
-    if (NPluginWindowAbstract *window = hasInstance(instance) ? windowOf(instance) : nullptr)
-        window->invalidateRegion(region);
+    tellWindow(instance, [=](NPluginWindowAbstract *window) { window->invalidateRegion(region); });
 }
 
 void npnForceRedraw(NPP instance)
 {
-    if (NPluginWindowAbstract *window = hasInstance(instance) ? windowOf(instance) : nullptr)
-        window->forceRedraw();
+    tellWindow(instance, [](NPluginWindowAbstract *window) { window->forceRedraw(); });
 }
 
 // Interns a name: the first call makes the record, later calls with an equal name return the same
@@ -389,8 +413,8 @@
         return;
     if (--object->referenceCount > 0)
         return;
-    if (object->_class && object->_class->deallocate)
-        object->_class->deallocate(object);
+    if (const auto deallocate = classEntry(object, &NPClass::deallocate))
+        deallocate(object);
     else
         free(object);
 }
@@ -399,26 +423,28 @@
 bool npnInvoke(
     NPP, NPObject *object, NPIdentifier methodName, const NPVariant *args, uint32_t argCount, NPVariant *result)
 {
-    if (!result || !object || !object->_class)
+    if (!result || !hasClass(object))
         return false;
     // A class without an invoke entry counts as a successful call with a void result, whereas a
-    // missing object or class is a failure.
-    if (!object->_class->invoke) {
+    // missing object or class is a failure. classEntry gives null for both, hence the test above.
+    const auto invoke = classEntry(object, &NPClass::invoke);
+    if (!invoke) {
         setVoid(result);
         return true;
     }
-    return object->_class->invoke(object, methodName, args, argCount, result);
+    return invoke(object, methodName, args, argCount, result);
 }
 
 bool npnInvokeDefault(NPP, NPObject *object, const NPVariant *args, uint32_t argCount, NPVariant *result)
 {
-    if (!result || !object || !object->_class)
+    if (!result || !hasClass(object))
         return false;
-    if (!object->_class->invokeDefault) {
+    const auto invokeDefault = classEntry(object, &NPClass::invokeDefault);
+    if (!invokeDefault) {
         setVoid(result);
         return true;
     }
-    return object->_class->invokeDefault(object, args, argCount, result);
+    return invokeDefault(object, args, argCount, result);
 }
 
 // Scripts run only against the host's own script-value objects.
@@ -436,40 +462,37 @@
         return false;
     // Both entries must be present although only getProperty is called. The result is made void on
     // refusal, so a plug-in that ignores the return value doesn't read an uninitialised variant.
-    if (!object || !object->_class || !object->_class->hasProperty || !object->_class->getProperty) {
+    const auto getProperty = classEntry(object, &NPClass::getProperty);
+    if (!getProperty || !classEntry(object, &NPClass::hasProperty)) {
         setVoid(result);
         return false;
     }
-    return object->_class->getProperty(object, propertyName, result);
+    return getProperty(object, propertyName, result);
 }
 
 // The value stays the caller's: nothing is released here, whether the class accepts it or not.
 bool npnSetProperty(NPP, NPObject *object, NPIdentifier propertyName, const NPVariant *value)
 {
-    if (!object || !object->_class || !object->_class->setProperty)
-        return false;
-    return object->_class->setProperty(object, propertyName, value);
+    const auto setProperty = classEntry(object, &NPClass::setProperty);
+    return setProperty && setProperty(object, propertyName, value);
 }
 
 bool npnRemoveProperty(NPP, NPObject *object, NPIdentifier propertyName)
 {
-    if (!object || !object->_class || !object->_class->removeProperty)
-        return false;
-    return object->_class->removeProperty(object, propertyName);
+    const auto removeProperty = classEntry(object, &NPClass::removeProperty);
+    return removeProperty && removeProperty(object, propertyName);
 }
 
 bool npnHasProperty(NPP, NPObject *object, NPIdentifier propertyName)
 {
-    if (!object || !object->_class || !object->_class->hasProperty)
-        return false;
-    return object->_class->hasProperty(object, propertyName);
+    const auto hasProperty = classEntry(object, &NPClass::hasProperty);
+    return hasProperty && hasProperty(object, propertyName);
 }
 
 bool npnHasMethod(NPP, NPObject *object, NPIdentifier methodName)
 {
-    if (!object || !object->_class || !object->_class->hasMethod)
-        return false;
-    return object->_class->hasMethod(object, methodName);
+    const auto hasMethod = classEntry(object, &NPClass::hasMethod);
+    return hasMethod && hasMethod(object, methodName);
 }
 
 // Gives up what the variant owns and leaves it void. A string's characters are freed and an object
@@ -500,24 +523,19 @@
 // matched by a pop from the same instance.
 void npnPushPopupsEnabledState(NPP instance, NPBool enabled)
 {
-    if (NPluginWindowAbstract *window = hasInstance(instance) ? windowOf(instance) : nullptr)
-        window->pushPopupsEnabledState(enabled != 0);
+    tellWindow(instance, [=](NPluginWindowAbstract *window) { window->pushPopupsEnabledState(enabled != 0); });
 }
 
 void npnPopPopupsEnabledState(NPP instance)
 {
-    if (NPluginWindowAbstract *window = hasInstance(instance) ? windowOf(instance) : nullptr)
-        window->popPopupsEnabledState();
+    tellWindow(instance, [](NPluginWindowAbstract *window) { window->popPopupsEnabledState(); });
 }
 
 bool npnEnumerate(NPP, NPObject *object, NPIdentifier **identifiers, uint32_t *count)
 {
-    // The version has to be compared before enumerate is read: a version 1 class ends earlier, and
-    // the field would lie outside its record.
-    if (!object || !object->_class || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM
-        || !object->_class->enumerate)
-        return false;
-    return object->_class->enumerate(object, identifiers, count);
+    // A version 1 class ends before enumerate and is refused without a look at the field.
+    const auto enumerate = classEntry(object, &NPClass::enumerate, NP_CLASS_STRUCT_VERSION_ENUM);
+    return enumerate && enumerate(object, identifiers, count);
 }
 
 // Plug-ins here call from the GUI thread only; the function is never run.
@@ -527,10 +545,10 @@
 {
     // A version 2 class is refused before its construct field is touched. Unlike npnInvoke, a
     // missing entry is a failure here, and the result is left unwritten.
-    if (!result || !object || !object->_class || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_CTOR
-        || !object->_class->construct)
+    if (!result)
         return false;
-    return object->_class->construct(object, args, argCount, result);
+    const auto construct = classEntry(object, &NPClass::construct, NP_CLASS_STRUCT_VERSION_CTOR);
+    return construct && construct(object, args, argCount, result);
 }
 
 // The table must have room for the whole NPNetscapeFuncs record, since all of it is cleared first;
